qf_Inside can report a filled point as outside when it lies near a corner of a hole's bounding box, because the library wrongly counts it as in the hole. Such a point, if farther than 1e-6 from every edge, should be reported as inside, so that filled area is not lost around holes.

When the rings neither cross nor overlap, `AskedFeature::holds` first asks the library's regions and then lets the exact winding numbers overrule a yes. A no from the regions is final, because the `any_of` over `part.holds(p)` is joined to the rest by `&&`. `qcRegion::inside` counts the crossings of a ray that is twice as long as the largest distance of a vertex from the first one. Near a corner of the bounding box this ray can end inside the ring, and an outside point then counts as inside. For an outline this gives a false yes, which is already corrected. For a hole it makes `PartRegions::holds` return false, and nothing corrects that.

Take a square outline from (-50, -50) to (50, 50) and a hole that is nearly a circle of radius 10, with a narrow notch at the bottom whose tip (0, 0) is the first vertex. The ray is then 20 long. From (9.9, 9.9), about 14 from the tip, a ray running roughly towards the tip enters the hole once and ends inside it. If the library picks such a direction, the present code returns false although the point is filled. With the new code `held` is false, the outline surrounds the point, `isFilled` says true and no edge is within 1e-6, so the answer is true. For (-5, 0), which really lies in the hole, `held` and `isFilled` are both false and the answer stays false.

I could compare every answer with the winding numbers, but that would add work for every point outside all outlines. It is also not needed for this failure: a point inside an outline is no farther from the first vertex than the farthest vertex is, so a ray of twice that length always leaves the ring. The exact check on a no is therefore needed only where a part with holes has the point inside its outline. The new `surrounds` tests for that, and it skips parts without holes, so they do not ask their outline a second time.

Within 1e-6 of an edge the library keeps the last word in both directions, so points on a hole's boundary keep their answers. A test should use a hole whose first vertex is near its middle, and check filled points near all four corners of the hole's box, points truly in the hole, and points on its edge. The description of `qf_Inside` in its header mentions only the correction towards outside, so its wording should be extended separately.

@@ -131,6 +131,10 @@
                         [&p](const qcRegion& hole) { return hole.inside(p, false); });
   }
 
+  /// Whether there are holes and the outline holds the point: if the part does not hold it, this is
+  /// due to a hole.
+  bool surrounds(const Point& p) const { return !holes.empty() && outline.inside(p, false); }
+
   bool isNear(const Point& p) const {
     return isNear(outline, p) ||
            std::any_of(holes.begin(), holes.end(),
@@ -187,11 +191,16 @@
 
   bool holds(const Point& p) const {
     if (bySets_) return isFilled(scaling_.scaled(p));
-    return std::any_of(regions_.begin(), regions_.end(),
-                       [&p](const PartRegions& part) { return part.holds(p); }) &&
-           (isFilled(scaling_.scaled(p)) ||
-            std::any_of(regions_.begin(), regions_.end(),
-                        [&p](const PartRegions& part) { return part.isNear(p); }));
+    const bool held = std::any_of(regions_.begin(), regions_.end(),
+                                  [&p](const PartRegions& part) { return part.holds(p); });
+    // Too short a ray puts points into a ring, never out of it: only a hole can be wrong here.
+    if (!held && std::none_of(regions_.begin(), regions_.end(),
+                              [&p](const PartRegions& part) { return part.surrounds(p); }))
+      return false;
+    if (isFilled(scaling_.scaled(p)) == held) return held;
+    const bool isNear = std::any_of(regions_.begin(), regions_.end(),
+                                    [&p](const PartRegions& part) { return part.isNear(p); });
+    return isNear ? held : !held;
   }
 
  private:
